A signal that arrives during a file operation is treated unevenly. Reading, writing and waiting for a lock carry on, but opening, emptying or syncing a file can fail with "Interrupted system call", and the read-only media check or the protection lookup can give a wrong answer. A signal is not a fault of the file, so these operations should carry on as reading does. This includes an open that waits for the other end of a pipe: it should keep waiting. Creating a file that must be new should still report an interruption. Other errors, messages and results stay as they are.

The present code already takes a position on signals, but only in some places. File::Read repeats read while errno is EINTR, File::Write continues its loop on EINTR, and both OpenTemporary and FileLock::Acquire loop around flock. The other calls that can be interrupted have no such handling: the open calls, ftruncate, fdatasync, the fsync of a folder, statvfs, and the non-blocking flock in TryAcquire. Whether a caller sees an interruption therefore depends on which call the signal happened to hit.

This matters because the program does handle signals. OnInterrupt installs a handler that may only set a flag, so the process goes on running after it. Whether the kernel restarts an interrupted call by itself depends on how that handler is installed, and on the call and the file system, and I should not rely on either. A network or user-space file system is the likeliest place for a sync or a truncation to return EINTR, while an open that waits for a pipe's peer can do so on any machine.

Take File::Sync on a file whose path_ is "data.tmp", and suppose fdatasync returns -1 with errno EINTR. Today the method raises "cannot write 'data.tmp': Interrupted system call", and since CodeOf does not list EINTR, the code is kOther. The caller concludes that the write failed, although nothing is wrong with the disk. With the new code fdatasync is called again, and if that call returns 0, Sync returns normally.

The queries are worse off, because they hide the reason. If statvfs is interrupted in OnReadOnlyMedia, the comparison with 0 fails and the answer is false, even when the mount carries ST_RDONLY. The database layer consults that function for a read-only database, so a wrong false can steer it down the wrong path. Repeating the call gives true for such a mount. ProtectionOf has the same weakness: an interrupted open yields nullopt, which reads as "no regular file".

I could copy the do-while loop to each remaining call, as Read and the lock code do now. That would give about ten loops with slightly different shapes, and the next call to be added could miss its loop again. A small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR expresses the rule once. It works for both int and ssize_t results, so read and write can use it too and their own loops go away.

Not every call may be repeated, and the helper's comment has to say so. On Linux, close releases the descriptor number even when it reports EINTR, so a second close could hit a file that another thread has just opened. For that reason close never goes through the helper. An exclusive creation is the other exception. If the interrupted open had already made the file, a second open with O_EXCL would find that file and report the name as taken, which is a more misleading error than the interruption. CreateNew therefore keeps its single open and gets a comment that explains why.

Opens with O_CREAT but without O_EXCL are safe to repeat. If the first attempt of OpenTemporary or of a lock file did create the file, the second one simply opens it. OpenTemporary then takes the lock, compares identities and empties the file as usual, so a file left by the interrupted open is treated like any other leftover.

Only EINTR leads to a repeat. This is important for syncing: after an EIO the kernel may drop the pages it could not write, and a later fdatasync could then report success for contents that never reached the disk. The helper passes EIO straight back, and Sync raises it as it does today. I want that written next to the call, because a more general retry would look harmless there.

While these calls are being reworked, the descriptors deserve an owner. ProtectionOf closes its descriptor in two places, and OpenTemporary collects an err variable mainly so that it can close before raising. A small Descriptor class that closes in its destructor and gives up its number through Release lets those functions leave directly. A single OpenDescriptor function can then hold the repeated open and add O_CLOEXEC for its callers. File could own the number from the start, but its constructor is private, so free helper functions cannot build one.

The order of steps in OpenTemporary has to survive the rewrite. The lock is still taken before anything is emptied, ENOLCK and EOPNOTSUPP still count as good enough to go on, and a device or pipe under the name still raises with EEXIST. When the name leads to a file that cannot be reused, it is unlinked first and the descriptor is closed afterwards, because the destructor runs at the end of the loop body. One outcome improves: an ftruncate interrupted by a signal currently makes the function discard a perfectly usable file and start another attempt, and now the truncation is repeated on the same file.

For the locks, TakeLock returns 0 or the errno, for a waiting as well as a non-waiting attempt. Acquire raises any non-zero value. TryAcquire turns EWOULDBLOCK into nullopt and raises the rest, exactly the split it makes today. Both open the lock file with the same flags and the same 0644 mode, so one OpenLockFile function can serve them and raise with the "lock" wording they share.

The visible change in File::Open concerns pipes. With Access::kRead on a pipe that has no writer, open blocks. Today a signal whose handler does not restart calls ends that wait with "cannot open 'PATH' for reading: Interrupted system call"; afterwards the wait goes on until a writer appears. That matches Read, which already goes on waiting for data across signals. A caller that must not wait has kReadNoWait, whose open returns at once. Since this could surprise someone who relied on a signal to break the wait, it belongs in a comment at the call.

A test can pin down the pipe case without a special file system. It installs a handler without SA_RESTART, opens a FIFO with kRead on a second thread, sends that thread a signal once it waits, and then opens the writing end and writes a few bytes. Under the present code the open raises; under the new code the reader gets the bytes. The test has to send the signal while the open is really blocked, so sending it several times with short pauses is safer than sending it once.

Further tests should guard what must not move. TryAcquire on a lock held in the same process still gives nullopt, OpenTemporary on a leftover file still returns it empty, and ProtectionOf on a symbolic link or a folder still gives nullopt. An interrupted fdatasync or statvfs is hard to provoke on a local disk, so those two rest on the shared helper and on reading the code.

@@ -5,6 +5,10 @@
  * EOsError. The pieces allow a file to be replaced whole: write to one from OpenTemporary, Sync
  * it, RenameOver the target, then SyncFolderOf. Syncing before the rename matters, as the name
  * could otherwise reach the disk ahead of the contents.
+ *
+ * A signal is no failure of a file: opening, locking, reading, writing, emptying and syncing go
+ * on after one (see Uninterrupted). The exceptions are close and the exclusive creation of a
+ * file, where a second call would not mean the same as the first.
  */
 #include "platform/os/file.h"
 
@@ -52,6 +56,64 @@
   return f;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler cuts it short (EINTR).
+// Every other failure is handed back at once, with errno as the call left it. Only for calls that
+// may be repeated, which close may not: Linux frees the number even when close reports EINTR, and
+// by the second call it may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until a File takes it over, so that no way out in between has to close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away; closing it is the receiver's business from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` so that programs started later do not inherit it. When that fails the result is
+// not open and errno tells why. Not for O_EXCL: a repeated call could find the file that the
+// interrupted one had made.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Opens the file a FileLock holds, creating it when missing. A symbolic link is refused.
+Descriptor OpenLockFile(const std::string& path) {
+  Descriptor fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+  if (!fd.IsOpen()) Raise("lock", path, errno);
+  return fd;
+}
+
+// Takes the exclusive lock on an open file. Returns 0, or the errno of the failure; without
+// `wait`, EWOULDBLOCK means that the lock is held elsewhere.
+int TakeLock(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  return Uninterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
+}
+
+// Cuts an open file to no bytes; the position stays where it is. False leaves the reason in errno.
+bool EmptyFile(int fd) {
+  return Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -109,28 +171,26 @@
 
 bool OnReadOnlyMedia(const std::string& path) {
   struct statvfs fs;
-  return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+  // Without the repeat, a signal would make read-only media look writable.
+  return Uninterrupted([&] { return ::statvfs(path.c_str(), &fs); }) == 0 &&
+         (fs.f_flag & ST_RDONLY) != 0;
 }
 
 std::optional<Protection> ProtectionOf(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOFOLLOW makes a
   // symbolic link fail, which gives nullopt.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!fd.IsOpen()) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   Protection p;
   p.read_only = (st.st_mode & 0222) == 0;
   int flags = 0;
   // A file system without these flags has none set.
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+  if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
     p.immutable = (flags & FS_IMMUTABLE_FL) != 0;
     p.append_only = (flags & FS_APPEND_FL) != 0;
   }
-  ::close(fd);
   return p;
 }
 
@@ -166,10 +226,9 @@
 void SyncFolderOf(const std::string& path) noexcept {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.IsOpen()) return;
+  Uninterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -228,24 +287,28 @@
 }
 
 File File::Open(const std::string& path, Access access) {
-  int flags = O_CLOEXEC;
+  int flags = 0;
   if (access == Access::kRead) flags |= O_RDONLY;
   if (access == Access::kReadNoWait) flags |= O_RDONLY | O_NONBLOCK;
   // Without O_CREAT and O_TRUNC the file must exist and keeps its contents.
   if (access == Access::kWriteInPlace) flags |= O_WRONLY;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  // Opening a pipe waits for its other end unless kReadNoWait is given. A signal does not end that
+  // wait, just as it does not end the wait for data in Read.
+  Descriptor fd = OpenDescriptor(path, flags);
+  if (!fd.IsOpen()) {
     if (access == Access::kWriteInPlace) Raise("open", path, errno);
     Raise("open", path, errno, " for reading");
   }
   // Non-blocking mode was wanted for the open alone; later reads wait for data as usual.
-  if (access == Access::kReadNoWait) ::fcntl(fd, F_SETFL, 0);
-  return File(fd, path);
+  if (access == Access::kReadNoWait) ::fcntl(fd.Get(), F_SETFL, 0);
+  return File(fd.Release(), path);
 }
 
 File File::CreateNew(const std::string& path) {
   // O_EXCL refuses any name already taken, even a symbolic link that leads nowhere. The process's
   // umask may narrow 0644 further.
+  // This open is not repeated after a signal: had the interrupted call made the file already, the
+  // next one would take it for another's and report the name as taken.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Raise("create", path, errno);
   return File(fd, path);
@@ -257,30 +320,21 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // O_TRUNC is left out on purpose: another writer may hold the lock, and emptying the file
     // before owning it would destroy that writer's bytes.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (!fd.IsOpen()) {
       // ELOOP comes from O_NOFOLLOW when the name is a symbolic link. The link is removed, not its
       // target, and the next attempt makes a regular file.
       if (errno == ELOOP && ::unlink(path.c_str()) == 0) continue;
       Raise("create", path, errno);
     }
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    const int lock_error = TakeLock(fd.Get(), /*wait=*/true);
     // A file system without locks still gets a complete file from a single writer.
-    const bool locked = rc == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+    if (lock_error != 0 && lock_error != ENOLCK && lock_error != EOPNOTSUPP)
+      Raise("create", path, lock_error);
     struct stat mine, named;
-    int err = 0;
-    if (!locked || ::fstat(fd, &mine) != 0)
-      err = errno;
-    else if (!S_ISREG(mine.st_mode))
-      err = EEXIST;  // a device or pipe under the temporary name is no one's to overwrite
-    if (err != 0) {
-      ::close(fd);
-      Raise("create", path, err);
-    }
+    if (::fstat(fd.Get(), &mine) != 0) Raise("create", path, errno);
+    // A device or pipe under the temporary name is no one's to overwrite.
+    if (!S_ISREG(mine.st_mode)) Raise("create", path, EEXIST);
     // Compares the locked file with the one the name leads to now. They differ when the previous
     // holder renamed its file over the target while this call waited; writing to it would then
     // change the finished file.
@@ -288,22 +342,18 @@
                       named.st_ino == mine.st_ino;
     // A second hard link would let the truncation reach a file known under another name, so only a
     // file with a single link is reused.
-    if (same && mine.st_nlink == 1 && ::fcntl(fd, F_SETFL, 0) == 0 && ::ftruncate(fd, 0) == 0)
-      return File(fd, path);
+    if (same && mine.st_nlink == 1 && ::fcntl(fd.Get(), F_SETFL, 0) == 0 && EmptyFile(fd.Get()))
+      return File(fd.Release(), path);
     // The name leads to a file that cannot be reused, so it is freed and the next attempt creates
-    // a new one.
+    // a new one. The lock goes with the descriptor, which closes after the name is gone.
     if (same) ::unlink(path.c_str());
-    ::close(fd);
   }
   Raise("create", path, EBUSY);
 }
 
 // Returns 0 at the end of the file, and may return fewer bytes than asked for before it.
 size_t File::Read(char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(Fd(handle_), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(Fd(handle_), buffer, size); });
   if (n < 0) Raise("read", path_, errno);
   return static_cast<size_t>(n);
 }
@@ -312,11 +362,10 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(Fd(handle_), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise("write", path_, errno);
-    }
+    // A signal that comes after some bytes were taken gives a short count, not EINTR, so no byte
+    // is written twice.
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(handle_), p, left); });
+    if (n < 0) Raise("write", path_, errno);
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -325,14 +374,16 @@
 void File::Truncate() {
   // The position goes back to 0 too; otherwise the next write would land at the old offset and
   // leave a gap of zeros before it.
-  if (::ftruncate(Fd(handle_), 0) != 0 || ::lseek(Fd(handle_), 0, SEEK_SET) != 0)
+  if (!EmptyFile(Fd(handle_)) || ::lseek(Fd(handle_), 0, SEEK_SET) != 0)
     Raise("write", path_, errno);
 }
 
 void File::Sync() {
   // fdatasync flushes the contents and the metadata needed to read them back, such as the size,
   // but may leave out the times.
-  if (::fdatasync(Fd(handle_)) != 0) Raise("write", path_, errno);
+  // Only an interruption is tried again. After EIO the kernel may have dropped what it could not
+  // write, and a second call could then report success for contents that never reached the disk.
+  if (Uninterrupted([&] { return ::fdatasync(Fd(handle_)); }) != 0) Raise("write", path_, errno);
 }
 
 FileFacts File::Facts() const {
@@ -373,27 +424,19 @@
 // Waits until the lock is free. The lock belongs to this opening of the file, so a second Acquire
 // of the same path waits even within one process.
 FileLock FileLock::Acquire(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) Raise("lock", path, errno);
-  File file(fd, path);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) Raise("lock", path, errno);
-  return FileLock(std::move(file));
+  Descriptor fd = OpenLockFile(path);
+  const int err = TakeLock(fd.Get(), /*wait=*/true);
+  if (err != 0) Raise("lock", path, err);
+  return FileLock(File(fd.Release(), path));
 }
 
 std::optional<FileLock> FileLock::TryAcquire(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) Raise("lock", path, errno);
-  File file(fd, path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Only a lock held elsewhere gives nullopt; other failures raise.
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    Raise("lock", path, errno);
-  }
-  return FileLock(std::move(file));
+  Descriptor fd = OpenLockFile(path);
+  const int err = TakeLock(fd.Get(), /*wait=*/false);
+  // Only a lock held elsewhere gives nullopt; other failures raise.
+  if (err == EWOULDBLOCK) return std::nullopt;
+  if (err != 0) Raise("lock", path, err);
+  return FileLock(File(fd.Release(), path));
 }
 
 }  // namespace vorn::os
